The menu field tests cover only an opening that succeeds: the stand-in host always reports success and drops the window it is handed. Nothing checks what the field does when the host refuses to open the menu, or when the user closes it without choosing. Please cover both. A refused opening must leave the field shut and able to open later. A dismissal must send nothing, keep the marked item, and leave the field ready for a later choice. Also check that the menu opens over the field's own window. Existing checks must stay.

The stand-in host here has one behaviour. RecordingHost::Open stores the menu, the point and the client, then returns B_OK whatever happens. Its BWindow parameter is unnamed, so the window the field passes is lost. Every test built on this host therefore sees an opening that works, and none can tell whether the field names the right window.

Two ordinary outcomes go unchecked as a result. The first is a refusal: PopupMenuHost::Open returns a status_t, so a real host may fail, and a field that ignored the status would believe its menu is open when nothing is on the screen. The second is a dismissal, where the host calls PopupClosed without a preceding PopupItemChosen. The keyboard test does make that call, but only to get the first menu out of the way before it disables the field. It checks nothing about the dismissal itself.

For refusals, I give the existing host a result that a test can set, with B_OK as the default. The alternative is a second host class that always fails. That class would have to be installed and removed separately from fHost, and it could not switch from refusing to accepting while the same field is on the screen. That switch is the useful part, because it shows that a failed attempt leaves no lasting state behind. With a default of B_OK, the two existing tests still get a host that accepts.

A refusing host should not look as if it had opened something. So Open returns the error before it records the menu, the point, the window or the client. A refused attempt would then leave no trace, and a test could not distinguish a field that asked and was turned down from a click that never reached the host. For that reason the host also counts attempts, and the counter goes up before the result is examined. A shut field with a count of 1 is evidence of a refusal, while a shut field with a count of 0 would mean that the click missed.

Take a click on a field while the result is B_NOT_ALLOWED. Under the present lines this case cannot be expressed: Open returns B_OK, opened becomes the field's menu, and client becomes the field. Under the new lines attempts becomes 1, opened and client stay null, and Open returns B_NOT_ALLOWED. The test then expects IsMenuOpen to be false. After the result goes back to B_OK, a second click brings attempts to 2, opened becomes the menu and IsMenuOpen is true.

I expect the field to pass this, though its implementation still has to be checked when the tests run. MenuField.h has a single fOpen flag behind IsMenuOpen and declares OpenMenu as returning bool, so the field probably derives both from the host's status. I leave the return value of OpenMenu out of the test and go through the click, since that is the path a user takes and the path the first test already exercises.

For dismissals, the tests need to play the user's side more than once, and the first test spells that out by hand: it fetches the client, asserts that it is not null, reports the choice, reports the closing and pumps. I move this sequence into the fixture, with the chosen item as an optional argument. Without an item only the closing is reported, which matches the contract in PopupMenuHost.h, where PopupClosed follows PopupItemChosen when something was chosen. Both existing tests can then use the same helper, and the order of the two calls is written down in one place.

Moving the null check has a small consequence. A fatal assertion inside a helper returns from the helper, not from the test that called it. If the client were missing, the first test would record the failure and carry on to its next checks. That is safe, because the ASSERT_EQ on the number of received messages still stops the test before it reads received[0]. No check is lost, and the failure is still reported.

The helper also clears the recorded client before it reports anything, since the popup is over from the host's point of view at that moment. With the pointer left in place, a test that closed the menu twice, or closed it after an opening that never happened, would quietly talk to an old client. With the pointer cleared, the assertion catches that mistake. In the keyboard test this changes nothing that is checked, because its last expectation concerns opened, which that test resets itself.

The dismissal test needs a mark to protect, since an unmarked menu that stays unmarked proves little. I therefore use a radio-mode menu with the labels 9, 10 and 12 and mark the one at position 1. After a click and a closing without a choice, received must be empty, and FindMarked must still give the item at position 1. The test then opens the menu again and chooses position 2. Exactly one message must have arrived, with index 2, and the mark must have moved to that item. Menu.h promises that choosing an item in radio mode unmarks the others, so this follows from the documented model.

The refusal test needs the same kind of field, so its setup goes into the fixture as well. It returns the BMenuField, and each test reaches the menu through Menu(). The frame is 150 wide, the same as in the first test, so a click in the middle of the view should land where that test's click already opens the menu.

The window check belongs in the first test, next to the expectations about the point, because the window is one more argument of the same Open call. The host's contract says that the menu opens over that window, so the expected value is fWindow. The comparison between a BWindow pointer and a RecordingWindow pointer needs no cast, because RecordingWindow derives from BWindow. I also reword the comment above the host, since it says that Open reports success, which no longer holds for every setting.

@@ -13,13 +13,18 @@
 using kit_fixture::KitTest;
 
 // Stands in for the host that would show the menu: Open records its arguments and reports success,
-// so nothing pops up and the tests play the user through the recorded client.
+// so nothing pops up and the tests play the user through the recorded client. A test that sets
+// `result` to an error makes it refuse: the attempt is counted and nothing else is recorded.
 class RecordingHost : public PopupMenuHost {
 public:
-  status_t Open(BMenu* menu, BPoint where, BWindow*, PopupMenuClient* client) override
+  status_t Open(BMenu* menu, BPoint where, BWindow* window, PopupMenuClient* client) override
   {
+    attempts++;
+    if (result != B_OK)
+      return result;
     opened = menu;
     this->where = where;
+    this->window = window;
     this->client = client;
     return B_OK;
   }
@@ -31,6 +36,9 @@
   }
   BMenu* opened = nullptr;
   BPoint where;
+  BWindow* window = nullptr;
+  int attempts = 0;
+  status_t result = B_OK;
   PopupMenuClient* client = nullptr;
 };
 
@@ -47,6 +55,32 @@
     // fixture is destroyed, or the global pointer would be left pointing at a dead fHost.
     KitTest::TearDown();
     set_popup_menu_host(fPrevious);
+  }
+  // Shows a window with a field whose radio-mode menu offers 9, 10 and 12, with 10 marked.
+  BMenuField* ShowSizeField()
+  {
+    MakeWindow();
+    auto* menu = new BMenu("");
+    for (const char* size : {"9", "10", "12"})
+      menu->AddItem(new BMenuItem(size, new BMessage('size')));
+    menu->SetRadioMode(true);
+    menu->ItemAt(1)->SetMarked(true);
+    auto* field = new BMenuField(BRect(20, 60, 170, 110), "", "Size", menu);
+    fWindow->AddChild(field);
+    Show();
+    return field;
+  }
+  // Acts as the host when the open menu goes away: reports the choice, if there is one, then the
+  // closing, and pumps so that a message sent has reached the window before received is read.
+  void CloseMenu(BMenuItem* chosen = nullptr)
+  {
+    PopupMenuClient* client = fHost.client;
+    ASSERT_NE(client, nullptr);
+    fHost.client = nullptr;
+    if (chosen != nullptr)
+      client->PopupItemChosen(chosen);
+    client->PopupClosed();
+    kit_fixture::Pump();
   }
   RecordingHost fHost;
 
@@ -78,14 +112,9 @@
       field->ConvertToScreen(BPoint(field->Divider(), field->Bounds().bottom + 1));
   EXPECT_FLOAT_EQ(fHost.where.x, underBox.x);
   EXPECT_FLOAT_EQ(fHost.where.y, underBox.y);
+  EXPECT_EQ(fHost.window, fWindow);
 
-  PopupMenuClient* client = fHost.client;
-  ASSERT_NE(client, nullptr);
-  // The test acts as the host here: it reports the choice, then the closing, and pumps so that the
-  // message has reached the window before received is read.
-  client->PopupItemChosen(tabMenu->ItemAt(4));
-  client->PopupClosed();
-  kit_fixture::Pump();
+  CloseMenu(tabMenu->ItemAt(4));
   EXPECT_FALSE(field->IsMenuOpen());
   ASSERT_EQ(fWindow->received.size(), 1u);
   EXPECT_EQ(fWindow->received[0].what, static_cast<uint32>('tbwd'));
@@ -93,6 +122,25 @@
   EXPECT_EQ(fWindow->received[0].source, tabMenu->ItemAt(4));
   EXPECT_TRUE(tabMenu->ItemAt(4)->IsMarked());
   EXPECT_EQ(tabMenu->MenuWindow(), fWindow);
+}
+
+TEST_F(MenuFieldTest, DismissingTheMenuSendsNothingAndKeepsTheMark)
+{
+  BMenuField* field = ShowSizeField();
+  BMenu* menu = field->Menu();
+  ClickView(field);
+  EXPECT_TRUE(field->IsMenuOpen());
+  CloseMenu();
+  EXPECT_FALSE(field->IsMenuOpen());
+  EXPECT_TRUE(fWindow->received.empty());
+  EXPECT_EQ(menu->FindMarked(), menu->ItemAt(1));
+
+  // The field still works: the next opening takes a choice, and the mark moves to it.
+  ClickView(field);
+  CloseMenu(menu->ItemAt(2));
+  ASSERT_EQ(fWindow->received.size(), 1u);
+  EXPECT_EQ(fWindow->received[0].index, 2);
+  EXPECT_EQ(menu->FindMarked(), menu->ItemAt(2));
 }
 
 TEST_F(MenuFieldTest, KeyboardOpensItAndADisabledFieldStaysShut)
@@ -113,7 +161,7 @@
   // menu is reported closed before the field is disabled, so an already open menu cannot explain
   // why nothing opens.
   fHost.opened = nullptr;
-  fHost.client->PopupClosed();
+  CloseMenu();
   fWindow->Lock();
   field->SetEnabled(false);
   fWindow->Unlock();
@@ -122,4 +170,20 @@
   EXPECT_EQ(fHost.opened, nullptr);
 }
 
+TEST_F(MenuFieldTest, ARefusedOpeningLeavesTheFieldShutUntilTheHostAccepts)
+{
+  BMenuField* field = ShowSizeField();
+  fHost.result = B_NOT_ALLOWED;
+  ClickView(field);
+  EXPECT_EQ(fHost.attempts, 1) << "the click has to reach the host to be refused";
+  EXPECT_FALSE(field->IsMenuOpen());
+
+  fHost.result = B_OK;
+  ClickView(field);
+  EXPECT_EQ(fHost.attempts, 2);
+  EXPECT_EQ(fHost.opened, field->Menu());
+  EXPECT_TRUE(field->IsMenuOpen());
+  CloseMenu();
+}
+
 } // namespace
